The default sequence of ryx3270 and its built-in no-record words rest on rules that nothing enforces. For example, a key must start with "Z" to be read back, a filled key must also be kept, and the no-record words must ascend by first letter. A row that breaks such a rule compiles, and the program then silently loses a setting or records an unwanted command.

Breaking these rules should stop the build, and a malformed row should point to the group of settings it belongs to. Keys, defaults, their order and everything the running program does must stay as they are.

The sequence is a table of `SettingRow` values that `SettingRowsJoin` puts together into `kSettings`. Most of the rows this program owns sit in one long array, `kGeneralRows`, which runs from `ZINSERT` through the paths, fonts, lists and the colour scheme step to the window settings. The compiler checks only that each row is a `SettingRow`. What makes a row correct is known only from comments and from the rules in `shell/settings.h`.

The clearest case is the first letter. `ZLineOnly` accepts a profile line only when `line[0]` is 'Z', so a key with any other first letter can be written to the file but never read back. Suppose someone adds `D("MENUSTYLE", "Legacy")`. Today that compiles, the variable gets "Legacy" and is marked persistent, and the line `MENUSTYLE,Modern` that the user saved is refused at the next start because it begins with 'M'. The user sees "Legacy" again, and no message says why.

The second case is the `Fill` rule. `SETTING_FILL` sets a default without marking the variable persistent, so a filled key survives an exit only if a `P` row for the same key stands somewhere in the sequence. The `Fill` rows for the shifted function keys are in this file, while the matching `P` rows come from `setting_groups::kFunctionKeysKeptRows`. The two halves of one rule are therefore far apart. A new `Fill` row without its `P` row works until the program ends, and then a key the user assigned is lost.

The third case is the no-record list. Its comment says that the words stand in ascending order of first letters and that the history check relies on it. `NoRecordHas` stops at the first name whose first character is greater than that of the typed word. If "SAVE" were put behind "UP", a lookup of "SAVE" would pass "SWAP", meet "UP", stop there and report the word as not listed. The command would then be recorded although it is in the list.

All of these inputs are constants: the arrays are `constexpr`, and so is the joined table. That makes the compiler the right place for the checks. A check at start-up would cost time in every session and would need a message for a fault the user cannot mend. A unit test could hold the same rules, but it reports later than the build does. `static_assert` costs nothing at run time and cannot be skipped.

I split the checks by what they need to see. Whether a row is well formed depends on that row alone: its key, its default and its rule. Whether a filled key is kept, whether a key is given two defaults and whether the scheme step comes late enough depend on the whole sequence. The first group runs over each array separately and the second over `kSettings`.

Running the row checks for each array only helps if the arrays are small. A failure in `kGeneralRows` as it stands would say little more than that something in a long list is wrong. So I divide it at the subject changes that are already there: the start settings, general settings, paths, caches and fonts, aliases and lists, the file list, the scheme step and the window settings. The failing assertion then names the array. `SettingRowsJoin` takes the new arrays in the same order, so the joined rows are the same rows in the same places, and `Settings3270Table` still hands out that table.

For a single row the check follows its rule. Default, forced, filled and list rows need a key and a non-empty value. `P` rows need a key and must have no value, and the two step rows have neither. Filter, palette and colour-pair rows are refused, because the comment above the table says this program has none. A key must also fit the limits `VAR_NAME_MIN` and `VAR_NAME_MAX`. For a list stem I count the longest ending, ".SIZE", since the variables made from a stem are longer than the stem itself.

The defaults need one check of their own. "%I" and "%R" are the two replacements that the row documentation names, so a "%" followed by anything else is almost certainly a slip. `"%I\\USER;%I\\MACROS"` passes, because both "%" characters are followed by 'I'. A mistyped `"%U\\MACROS"` compiles today and would probably end up as a folder name that does not exist. With the check, `DefaultIsUsable` returns false at the first "%" and the build stops at `kPathRows`.

Across the whole sequence I also want no key defaulted twice. Once a default row has set a variable, a second default or fill row finds it non-empty and does nothing, so whoever edits the later row wonders why the new value has no effect. A pairwise comparison of a few hundred keys could come close to a compiler's limit on constant evaluation. I therefore collect the keys, sort them and look for equal neighbours. List stems stay out of this check on purpose: `ZMULT.PATH.1` is both a stem and a plain default, and the two set different variables.

Order matters in one place that is easy to miss. The scheme step reads its file along `ZPATH.FILEPROFILES`, so the default of that path must be settled before the step runs. The present table gets this right only because the paths happen to stand earlier. With the step in an array of its own, swapping two arguments of the join would be easy, so I assert that the path row comes before the own step. I also assert that the own step and the alias step each occur exactly once.

The hooks deserve the same care. If a row such as `D("ZUNDO", "TRUE", HOOK_UNDO)` lost its hook, the variable would still be right, but nothing would copy it into the session field. I require exactly one row for each of the six hooks this program uses and none for `HOOK_PF_ROWS`, because the comment on the window rows says the screen counts the PF-key rows itself.

The letter 'Z' would now be needed in two places, by the reader's filter and by the key check. I give it one constant so that the two cannot drift apart. `ZLineOnly` compares against the same value as before and so accepts the same lines. The no-record words get their own check beside the array, covering ascending first letters, upper-case text and the `NO_RECORD_WORD_MAX` length. I also assert that this length fits the name field of a list node.

The join is already evaluated at compile time through `std::copy`, so the language level allows `std::span`, `std::string_view::starts_with` and a `constexpr` `std::sort`. No new runtime test is needed, because no result changes. The tests that walk `Settings3270Table` by index should keep passing and are the right guard for the order after the split. To try out the new checks, it is enough to break a row by hand, for instance by putting "SAVE" behind "UP" or by using a key that begins with 'M', and see the build stop.

@@ -2,8 +2,12 @@
 // no-record list, the Enter-key settings and its default sequence.
 #include "panel3270/frame/main_profile_3270.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -18,6 +22,10 @@
 
 using namespace setting_rows;
 
+// The first letter of every setting's name: the reader takes no other line
+// of the profile, and the checks of the sequence hold the rows to it.
+constexpr char kSettingLetter = 'Z';
+
 // The colour scheme step: this program's own.
 constexpr SettingRow Scheme()
 {
@@ -28,19 +36,27 @@
 // menu style first, the menu path and cache, one display font, no palette,
 // colour classes, filters, toolbar, scroll bars or line leading (the colour
 // scheme step takes the colours), the Alt-letter keys kept, and a few
-// defaults of its own.
-constexpr SettingRow kGeneralRows[] = {
+// defaults of its own. The rows stand in runs of one subject each, which
+// kSettings joins in the order they run.
+constexpr SettingRow kStartRows[] = {
     D("ZINSERT", "TRUE", HOOK_INSERT),
     D("ZINSERT.PERSIST", "FALSE"),
     D("ZMENUSTYLE", "Legacy"),
-
-    // General settings.
+};
+
+// General settings.
+constexpr SettingRow kGeneralRows[] = {
     D("ZSESSIONCOOPERATION", "TRUE", HOOK_COOPERATION),
     D("ZBACKUP", "FILEPROF"),
     D("ZMSGSOUNDS", "TRUE"),
     D("ZALLMSGPOPUP", "FALSE"),
     D("ZXLATESUBCHAR", "?", HOOK_XLATE_SUBCHAR),
     D("ZCURSOR.HSCROLL", "TRUE"),
+};
+
+// The folders searched for each kind of file; the colour scheme step needs
+// ZPATH.FILEPROFILES settled before it runs.
+constexpr SettingRow kPathRows[] = {
     D("ZPATH.COLORIZATION", "%I\\USER;%I\\PROFILES"),
     D("ZPATH.DIALOGS", "%I\\USER;%I\\DIALOGS"),
     D("ZPATH.FILEPROFILES", "%I\\USER;%I\\PROFILES"),
@@ -51,16 +67,21 @@
     D("ZPATH.USERCOMMANDS", "%I\\USER;%I\\PROFILES"),
     D("ZPATH.TEMPLATES", "%I\\TEMPLATES"),
     D("ZPATH.HELP", "%I\\HELP"),
+};
+
+// What is kept in memory once read, the fonts and the print style.
+constexpr SettingRow kCacheAndFontRows[] = {
     D("ZCACHE.MENUS", "TRUE"),
     D("ZCACHE.DIALOGS", "TRUE"),
     D("ZCACHE.MACROS", "TRUE"),
     D("ZFONT.DISPLAY", "Courier,10"),
     D("ZFONT.PRINT", "Courier,10"),
     D("ZPRNSTYLE", "DEFAULT"),
-
+};
+
+// The alias lists, then the remembered lists.
+constexpr SettingRow kAliasAndListRows[] = {
     Aliases(),
-
-    // Remembered lists and file-list settings.
     List("ZMULT.PATH.1", "%R"),
     List("ZMULT.PATH.2", "null"),
     List("ZMULT.PATH.3", "null"),
@@ -69,6 +90,10 @@
     D("ZDRIVELISTSTARTATA", "FALSE"),
     P("ZMULT.TEXT.1"), P("ZMULT.TEXT.2"), P("ZMULT.TEXT.3"), P("ZMULT.TEXT.4"),
     D("ZBROWSE", "FALSE"),
+};
+
+// File-list settings.
+constexpr SettingRow kFileListRows[] = {
     D("ZFLIST.PATH", "%R"),
     D("ZMULT.PATH.0", "1"),
     D("ZMULT.PATH.1", "%R"),
@@ -93,11 +118,15 @@
     D("ZFLIST.INCLUDE.DATE", "TRUE"),
     D("ZFLIST.INCLUDE.ATTR", "TRUE"),
     D("ZFLIST.INCLUDE.ACTION", "TRUE"),
-
+};
+
+constexpr SettingRow kSchemeRows[] = {
     Scheme(),
-
-    // Window and editing settings; the PF-key rows are the legend rows of the
-    // screen, counted by the screen itself.
+};
+
+// Window and editing settings; the PF-key rows are the legend rows of the
+// screen, counted by the screen itself.
+constexpr SettingRow kWindowRows[] = {
     D("ZLCMDCOLS.EDIT", "7"),
     D("ZLCMDCOLS.BROWSE", "0"),
     D("ZPFSHOW", "FALSE"),
@@ -154,11 +183,154 @@
     Fill("ZF12.SHIFT", "Retrieve Back"),
 };
 
-// ryx3270's sequence: its own rows and the runs both programs share.
+// ryx3270's sequence: its own runs and the runs both programs share.
 constexpr auto kSettings =
-    SettingRowsJoin(kGeneralRows, setting_groups::kEditAndCompareRows, kAltKeyRows, setting_groups::kCtrlKeyRows,
-                    kF1F2Rows, setting_groups::kFunctionKeyBaseRows, kShiftKeyRows,
+    SettingRowsJoin(kStartRows, kGeneralRows, kPathRows, kCacheAndFontRows, kAliasAndListRows, kFileListRows,
+                    kSchemeRows, kWindowRows, setting_groups::kEditAndCompareRows, kAltKeyRows,
+                    setting_groups::kCtrlKeyRows, kF1F2Rows, setting_groups::kFunctionKeyBaseRows, kShiftKeyRows,
                     setting_groups::kFunctionKeysKeptRows);
+
+// --- Checks of the sequence, made by the compiler ---------------------------------
+
+// The longest ending a remembered list puts behind its stem.
+constexpr std::string_view kListEnding = ".SIZE";
+
+// A name the variable store has room for and the reader takes back: capital
+// letters, digits and dots, the setting letter first.
+constexpr bool KeyIsUsable(std::string_view key, std::string_view ending = {})
+{
+    const size_t length = key.size() + ending.size();
+    if (length < static_cast<size_t>(VAR_NAME_MIN) || length > static_cast<size_t>(VAR_NAME_MAX))
+        return false;
+    return key.starts_with(kSettingLetter) && std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+           });
+}
+
+// A default text is never empty, and "%" stands in it only as "%I" or "%R".
+constexpr bool DefaultIsUsable(std::string_view value)
+{
+    for (size_t at = value.find('%'); at != std::string_view::npos; at = value.find('%', at + 1))
+        if (at + 1 == value.size() || (value[at + 1] != 'I' && value[at + 1] != 'R'))
+            return false;
+    return !value.empty();
+}
+
+// The row carries what its rule needs and nothing besides.
+constexpr bool RowIsWellFormed(const SettingRow& row)
+{
+    switch (row.rule) {
+    case SETTING_DEFAULT:
+    case SETTING_FORCED:
+    case SETTING_FILL:
+        return row.key != nullptr && row.value != nullptr && KeyIsUsable(row.key) && DefaultIsUsable(row.value);
+    case SETTING_LIST:
+        return row.key != nullptr && row.value != nullptr && KeyIsUsable(row.key, kListEnding) &&
+               DefaultIsUsable(row.value);
+    case SETTING_PERSIST:
+        return row.key != nullptr && row.value == nullptr && KeyIsUsable(row.key);
+    case SETTING_ALIASES:
+    case SETTING_OWN_STEP:
+        return row.key == nullptr && row.value == nullptr;
+    case SETTING_FILTER:
+    case SETTING_PALETTE:
+    case SETTING_COLOUR_PAIR:
+        break; // this program has none
+    }
+    return false;
+}
+
+constexpr bool RowsAreWellFormed(std::span<const SettingRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), RowIsWellFormed);
+}
+
+constexpr auto RowsWithRule(std::span<const SettingRow> rows, SettingRule rule)
+{
+    return std::count_if(rows.begin(), rows.end(), [rule](const SettingRow& row) { return row.rule == rule; });
+}
+
+constexpr auto RowsWithHook(std::span<const SettingRow> rows, SettingHook hook)
+{
+    return std::count_if(rows.begin(), rows.end(), [hook](const SettingRow& row) { return row.hook == hook; });
+}
+
+// Each session field this program takes from a setting has its one row; the
+// PF-key row count is the screen's own.
+constexpr bool HooksAreFedOnce(std::span<const SettingRow> rows)
+{
+    for (SettingHook hook : {HOOK_COOPERATION, HOOK_XLATE_SUBCHAR, HOOK_INSERT, HOOK_RIGHT_CTRL,
+                             HOOK_SHOW_LINE_NUM, HOOK_UNDO})
+        if (RowsWithHook(rows, hook) != 1)
+            return false;
+    return RowsWithHook(rows, HOOK_PF_ROWS) == 0;
+}
+
+// SETTING_FILL marks nothing persistent: without a P row of the same key the
+// user's value would be gone after the exit.
+constexpr bool FilledKeysAreKept(std::span<const SettingRow> rows)
+{
+    for (const SettingRow& filled : rows) {
+        if (filled.rule != SETTING_FILL)
+            continue;
+        const std::string_view key = filled.key;
+        if (!std::any_of(rows.begin(), rows.end(),
+                         [key](const SettingRow& row) { return row.rule == SETTING_PERSIST && key == row.key; }))
+            return false;
+    }
+    return true;
+}
+
+// A second default for a key would never take effect. List stems are left
+// out: a stem may equal a plain key (ZMULT.PATH.1), its variables do not.
+template <size_t N>
+constexpr bool NoKeyDefaultedTwice(const std::array<SettingRow, N>& rows)
+{
+    std::array<std::string_view, N> keys{};
+    auto end = keys.begin();
+    for (const SettingRow& row : rows)
+        if (row.rule == SETTING_DEFAULT || row.rule == SETTING_FORCED || row.rule == SETTING_FILL)
+            *end++ = row.key;
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end;
+}
+
+// The default of the key is settled before the program's own step runs.
+constexpr bool DefaultPrecedesOwnStep(std::span<const SettingRow> rows, std::string_view key)
+{
+    for (const SettingRow& row : rows) {
+        if (row.rule == SETTING_OWN_STEP)
+            return false;
+        if (row.rule == SETTING_DEFAULT && key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// Run by run, so that a failure names the run with the faulty row.
+static_assert(RowsAreWellFormed(kStartRows));
+static_assert(RowsAreWellFormed(kGeneralRows));
+static_assert(RowsAreWellFormed(kPathRows));
+static_assert(RowsAreWellFormed(kCacheAndFontRows));
+static_assert(RowsAreWellFormed(kAliasAndListRows));
+static_assert(RowsAreWellFormed(kFileListRows));
+static_assert(RowsAreWellFormed(kSchemeRows));
+static_assert(RowsAreWellFormed(kWindowRows));
+static_assert(RowsAreWellFormed(setting_groups::kEditAndCompareRows));
+static_assert(RowsAreWellFormed(kAltKeyRows));
+static_assert(RowsAreWellFormed(setting_groups::kCtrlKeyRows));
+static_assert(RowsAreWellFormed(kF1F2Rows));
+static_assert(RowsAreWellFormed(setting_groups::kFunctionKeyBaseRows));
+static_assert(RowsAreWellFormed(kShiftKeyRows));
+static_assert(RowsAreWellFormed(setting_groups::kFunctionKeysKeptRows));
+
+// What only the whole sequence shows.
+static_assert(RowsWithRule(kSettings, SETTING_ALIASES) == 1, "the alias lists are built exactly once");
+static_assert(RowsWithRule(kSettings, SETTING_OWN_STEP) == 1, "the colour scheme step runs exactly once");
+static_assert(DefaultPrecedesOwnStep(kSettings, "ZPATH.FILEPROFILES"), "the scheme file is found along this path");
+static_assert(HooksAreFedOnce(kSettings), "a session field has no row, or more than one");
+static_assert(FilledKeysAreKept(kSettings), "a Fill row needs a P row of the same key");
+static_assert(NoKeyDefaultedTwice(kSettings), "a key has two defaults");
 
 constexpr int kSettingCount = static_cast<int>(kSettings.size());
 
@@ -169,6 +341,23 @@
     "POPUP", "RETRIEVE", "RETURN", "RFIND",  "RIGHT", "SWAP",  "UP",
 };
 
+// Capital letters only, short enough for the profile, first letters ascending.
+constexpr bool NoRecordDefaultsAreUsable()
+{
+    char before = 'A';
+    for (const std::string_view word : kNoRecordDefaults) {
+        if (word.empty() || word.size() > static_cast<size_t>(NO_RECORD_WORD_MAX) || word.front() < before)
+            return false;
+        if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        before = word.front();
+    }
+    return true;
+}
+
+static_assert(NoRecordDefaultsAreUsable(), "the history check would miss a default no-record word");
+static_assert(NO_RECORD_WORD_MAX <= r3270::NORECORD_NAME_MAX, "a list node must hold a whole word");
+
 inline constexpr const char* kSchemeVar = "ZCOLORSCHEME";
 inline constexpr const char* kSchemeNotice =
     "Dialog and Edit colors are now supported via color schemes.\n\nSee OPTIONS, item COLOR, item DIALOG/EDIT COLORS.";
@@ -179,7 +368,7 @@
 // another program wrote into the file are never read back.
 bool ZLineOnly(const char* line)
 {
-    return line[0] == 'Z';
+    return line[0] == kSettingLetter;
 }
 
 // Written between the alias lists and the variables.
